A voice note recorded as AAC does not notice when its encoder breaks down. write() keeps accepting and counting samples after the pipeline has reported an error, so memory fills and the length keeps growing for a note that is already lost. At the other end, finish() gives up after about five seconds even while a slow encoder is still working through queued samples, and a good recording is thrown away. Recording should stop counting and release what it holds once an error is known, and finishing should give up only when the encoder has stopped taking samples.

The AAC writer has a gap between what it counts and what the encoder does. write() fills a GstBuffer, hands it to gst_app_src_push_buffer and adds count to m_samples when the answer is GST_FLOW_OK. That answer only means that appsrc has put the buffer into its queue. The encoding, muxing and writing happen later on GStreamer's own threads, so a failure there reaches us as a message on the bus and not as the return value of the push.

Today write() does not look at that bus. It checks count, m_failed and m_ended, then goes straight on to allocating a buffer. If filesink runs out of disk space in the middle of a note, the error message sits on the bus until finish() starts popping messages. As far as I know appsrc keeps answering GST_FLOW_OK in that state, because a downstream error does not make it flush, and in its default mode it does not refuse buffers when its queue is full either.

An example shows the cost. Take 48000 Hz and blocks of 480 samples, which are 960 bytes each. If the encoder fails after 10 seconds and the user talks on until 10 minutes, the remaining 590 seconds add 96000 bytes per second, or 56640000 bytes, to a queue that nothing empties. samples() reaches 28800000 and durationMs() reports 600000, although only about the first 10 seconds got anywhere. finish() then finds the error and returns false, so the final answer is right, but it comes very late.

With the bus read at the start of write(), the first block after the error message is refused. m_samples stays near 480000 and durationMs() near 10000. I say near because the error is asynchronous: blocks pushed between the failure and the arrival of its message are still counted. That is acceptable, since the file is lost in any case and finish() returns false.

The second weakness is in finish(). After the end of the stream is signalled, it polls the bus up to 500 times with a 10 ms pause between polls, about 5 seconds in all, and treats running out of polls as incomplete. The limit exists so that a stuck pipeline cannot hold the recorder forever, which is a good reason. But it measures elapsed time, not whether the pipeline is stuck. The existing comment expects a few ms of work, and that holds only if the encoder has kept up during the recording.

Suppose 8 MB are still queued when the note ends and a loaded machine or a slow disk gets through 1 MB per second. The work needs about 8 seconds, the loop ends after about 5, and finish() returns false. By the contract of VoiceFile the caller then removes what is left, so a recording that would have been complete 3 seconds later is deleted. Raising the limit to some larger number would only move the problem, and it would make a really stuck pipeline hold the recorder longer.

What separates slow from stuck is whether the queue in appsrc still shrinks, and gst_app_src_get_current_level_bytes reports exactly that. I want the wait to count only the consecutive pauses in which the level did not drop, and to start that count again whenever it did. In the example the level falls during practically every pause, because 1 MB per second is roughly a thousand blocks of 960 bytes, so the count stays at or near zero until the queue is empty. If the encoder hangs with 2 MB left, 500 idle pauses follow and the answer is false, as it is now.

Once the queue is empty, the level cannot fall any more, and the last buffer and the muxer's index still have to be written. For that part the wait gets the same 500 pauses that the whole job has today. The new wait is therefore never shorter than the present one. It also always ends: write() ignores samples after m_ended is set, so the level can only drop a finite number of times. One very large block counts as a single step, because its bytes leave the queue together, but microphone blocks are probably small.

I considered registering a bus watch or a sync handler, so that errors would arrive by themselves. The class comment states that no GStreamer callback reaches us, and that keeps m_failed and m_samples free of locking. Polling in write() keeps that property and costs one non-blocking pop per block. I also considered making appsrc block when its queue is full, but then a stuck encoder would stall the caller's thread inside write().

When a failure is known, remembering it is not quite enough, because the queued buffers stay allocated until the pipeline goes to NULL. I therefore put the reaction into one helper, fail(), which sets m_failed, logs the reason and shuts the pipeline down. The two places in write() that set m_failed directly go through it as well, so a refused push or a missing buffer also leaves a line in the log. finish() still shuts down afterwards, and setting NULL on a pipeline that is already there does no harm.

The order matters in one respect. A pipeline flushes its bus on the way to NULL, so the error text has to be taken from the message before the shutdown. write() pops the message first and passes its text to fail(), which satisfies that. Since m_failed is set from then on, later blocks return at the first check and do not touch the bus again.

Popping with a filter for errors drops other messages that are ahead in the bus, such as state changes. Nothing here uses those. The only other type we care about is GST_MESSAGE_EOS, which is posted only after finish() has signalled the end of the stream, and by then write() no longer reaches the bus. So polling during the recording cannot swallow the message that finish() waits for.

The code that reads an error is present twice at the moment: logError() parses, logs and frees it, and takeError() parses and returns it. With write() as a third reader I prefer one errorText() for the parsing and one takeMessage() for the pop. takeError() keeps its meaning, including the empty string when nothing has been posted, because the constructor falls back to its own text in that case. The waiting loop moves into a coroutine of its own, drain(), which keeps finish() short. Its sleep still gives the thread back to the event loop, so the object still has to outlive the task.

A test should pin down the early stop. On Linux an AAC note opened on /dev/full probably does the job: write blocks with short pauses until samples() stops growing, check that another block leaves it unchanged, then expect false from finish(). The ordinary case should stay covered too, with a note of known length that finishes with true and the full sample count. The slow encoder is harder to provoke without a special element in the pipeline, so I would check that path by reading the loop: a falling level resets the count, and an unchanged one ends the wait after 500 pauses.

@@ -108,8 +108,10 @@
                                                            "mp4mux", "filesink"};
 
 // appsrc ! audioconvert ! avenc_aac ! mp4mux ! filesink. Buffers carry timestamps counted in
-// samples, so the container's length is exactly what was written. Everything runs on the
-// caller's thread: samples are pushed and the bus is polled, no GStreamer callback reaches us.
+// samples, so the container's length is exactly what was written. The encoding runs on
+// GStreamer's threads, so a pushed block is only a queued one and its failure shows up later. Our
+// own code stays on the caller's thread: the bus is polled, by write() for errors and by finish()
+// for the end, and no GStreamer callback reaches us.
 class AacFile final : public VoiceFile {
 public:
     // When this throws, the destructor does not run: the members release what they hold, but a
@@ -177,13 +179,20 @@
     {
         if (count <= 0 || m_failed || m_ended)
             return;
+        // appsrc goes on taking buffers after an element behind it has failed, so the bus is the
+        // only place to learn of it while the note is still being recorded.
+        if (GstMessage *message = takeMessage(GST_MESSAGE_ERROR)) {
+            fail(errorText(message));
+            gst_message_unref(message);
+            return;
+        }
         const gsize bytes = gsize(count) * 2;
         GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
         GstMapInfo map;
         if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
             if (buffer)
                 gst_buffer_unref(buffer);
-            m_failed = true;
+            fail(QStringLiteral("no buffer for the samples"));
             return;
         }
         for (qsizetype i = 0; i < count; ++i)
@@ -200,8 +209,9 @@
         // and last 20833, 20833 and 20834 ns.
         GST_BUFFER_DURATION(buffer) = at(m_samples + count) - at(m_samples);
         // Takes the buffer.
-        if (gst_app_src_push_buffer(GST_APP_SRC(m_source.get()), buffer) != GST_FLOW_OK)
-            m_failed = true;
+        const GstFlowReturn pushed = gst_app_src_push_buffer(GST_APP_SRC(m_source.get()), buffer);
+        if (pushed != GST_FLOW_OK)
+            fail(QString::fromUtf8(gst_flow_get_name(pushed)));
         else
             m_samples += count;
     }
@@ -218,24 +228,7 @@
         // straight to the shutdown, with false as the answer.
         if (!m_failed && m_samples > 0 &&
             gst_app_src_end_of_stream(GST_APP_SRC(m_source.get())) == GST_FLOW_OK) {
-            // The muxer writes its index once the end of the stream reached it: a few ms of work
-            // for a note, bounded so that a stuck pipeline cannot hold the recorder forever.
-            GstRef<GstBus> bus = GstRef<GstBus>::adopt(gst_element_get_bus(m_pipeline.get()));
-            // Up to 500 pauses of 10 ms, about 5 seconds; running out of them counts as
-            // incomplete. The sleep gives the thread back to the event loop, so the object has to
-            // stay alive until the task is done.
-            for (int i = 0; i < 500; ++i) {
-                GstMessage *message = gst_bus_pop_filtered(
-                    bus.get(), GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-                if (message) {
-                    complete = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-                    if (!complete)
-                        logError(message);
-                    gst_message_unref(message);
-                    break;
-                }
-                co_await QCoro::sleepFor(10ms);
-            }
+            complete = co_await drain();
         }
         // Shutting the pipeline down closes the file, so this comes before the caller learns the
         // result and moves or removes it.
@@ -244,31 +237,73 @@
     }
 
 private:
-    static void logError(GstMessage *message)
+    // Pauses of 10 ms in a row without progress, about 5 seconds, after which the pipeline counts
+    // as stuck.
+    static constexpr int kMaxIdlePauses = 500;
+
+    // Waits for the end of the stream to come out of the pipeline; true when it did. The muxer
+    // writes its index then, a few ms of work for a note, but a slow encoder may have samples
+    // queued before that. As long as the queue shrinks it is given time; only a standstill ends
+    // the wait, so that a stuck pipeline cannot hold the recorder forever. The sleep gives the
+    // thread back to the event loop, so the object has to stay alive until the task is done.
+    QCoro::Task<bool> drain()
+    {
+        guint64 queued = gst_app_src_get_current_level_bytes(GST_APP_SRC(m_source.get()));
+        int idle = 0;
+        while (idle < kMaxIdlePauses) {
+            if (GstMessage *message = takeMessage(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)) {
+                const bool complete = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+                if (!complete)
+                    fail(errorText(message));
+                gst_message_unref(message);
+                co_return complete;
+            }
+            co_await QCoro::sleepFor(10ms);
+            const guint64 level =
+                gst_app_src_get_current_level_bytes(GST_APP_SRC(m_source.get()));
+            idle = level < queued ? 0 : idle + 1;
+            queued = level;
+        }
+        fail(QStringLiteral("stuck with %1 bytes queued").arg(queued));
+        co_return false;
+    }
+
+    // Gives the note up. The shutdown frees the samples that are still queued; it also flushes the
+    // bus, so the reason has to be read before.
+    void fail(const QString &reason)
+    {
+        m_failed = true;
+        qCWarning(lcGst) << "voice note encoder:" << reason;
+        gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+    }
+
+    // The next message of the given types, or null; does not wait. Others ahead of it are dropped.
+    // The caller releases the message.
+    GstMessage *takeMessage(int types)
+    {
+        GstRef<GstBus> bus = GstRef<GstBus>::adopt(gst_element_get_bus(m_pipeline.get()));
+        return gst_bus_pop_filtered(bus.get(), GstMessageType(types));
+    }
+
+    static QString errorText(GstMessage *message)
     {
         GError *error = nullptr;
         // Hands over a newly allocated error, which has to be freed here.
-        gst_message_parse_error(message, &error, nullptr);
-        qCWarning(lcGst) << "voice note encoder:"
-                         << (error ? QString::fromUtf8(error->message) : QString());
-        if (error)
-            g_error_free(error);
-    }
-
-    // The first error the pipeline posted, if any.
-    QString takeError()
-    {
-        GstRef<GstBus> bus = GstRef<GstBus>::adopt(gst_element_get_bus(m_pipeline.get()));
-        // Does not wait: an error that has not been posted yet gives an empty string, and the
-        // constructor then uses its own text.
-        GstMessage *message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
-        if (!message)
-            return {};
-        GError *error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         const QString text = error ? QString::fromUtf8(error->message) : QString();
         if (error)
             g_error_free(error);
+        return text;
+    }
+
+    // The first error the pipeline posted, if any. One that has not been posted yet gives an empty
+    // string, and the constructor then uses its own text.
+    QString takeError()
+    {
+        GstMessage *message = takeMessage(GST_MESSAGE_ERROR);
+        if (!message)
+            return {};
+        const QString text = errorText(message);
         gst_message_unref(message);
         return text;
     }
